The view mapping tests hardly leave the window's origin. Apart from a port at the lowest integer, each region they set starts at (0, 0), so a mapping that lost the port's offset, or used one axis's scale for the other, would probably still pass. We want ports elsewhere in the window covered, with unequal scales and with a turned view, in both directions, and a window point that goes through such a view. Results should be checked on both axes, and a mapping that writes nothing should fail clearly instead of leaving uninitialised values to compare.

The view mapping takes a window point through a region's port into the room area the view shows, and back. Four numbers decide each axis: the port's start and size, and the view's start and size. The tests should therefore use regions in which each of those numbers matters, because a number that is zero, or equal to its neighbour, can drop out of the formula without any check noticing.

That is the weakness of the present tests. WindowToRoomThroughOneRegion uses a view of 320 x 240 from (100, 50) over a port at (0, 0), so the view's start is covered but the port's start is not. The rotated test and the overlapping-views test also put their ports at (0, 0). The one exception is the port at INT32_MIN, which is there for overflow, and it moves only the x axis.

The scales have a similar gap. In WindowToRoomThroughOneRegion both axes shrink by the same factor of 2, and the final check of the overlapping test maps (100, 100) onto a room twice the window's size in both directions, giving (200, 200). A mapping that took the horizontal factor for the vertical one, or swapped x and y on that diagonal point, would give the same answers.

A concrete case shows the difference. At present the window point (101, 51) goes through region 0 and gives (150, 76), and the room point (150, 75) comes back as (100, 50). Subtracting a port start of zero changes neither result, so both checks would hold even if the port start were never subtracted. These checks are right and must stay, but they need company.

I choose a port of 160 x 240 at (320, 240) that shows a view of 320 x 120 from (100, 50). Across, one window pixel covers two room pixels; down, it covers half of one. The window point (370, 300) lies 50 and 60 pixels into the port, which makes 100 and 30 room pixels, so it maps to (200, 80). A mapping that forgot the port's y would give 50 + 150 = 200 there instead of 80, and one that used the horizontal factor for y would give 170.

Two more points belong in the same table. The port's own corner (320, 240) must give the view's corner (100, 50), the simplest statement of what a region means. The point (310, 230) lies left of and above the port and gives (80, 45), which checks that negative offsets scale the same way. The INT32_MIN case already maps a point outside its port, so a single region does not restrict its input. Each pair runs in both directions.

Rotation needs the offset too, because the view turns about its middle, and that middle depends on the port's start. In the quarter-turn test I add the point (240, 470), near the lower edge. Since (470, 240) goes to (240, 470), an offset of 230 to the right becomes 230 down, so for a rotation an offset of 230 down becomes 230 to the left, which gives (10, 240). That second point tells a rotation from a mere exchange of the axes, which would also satisfy the present check.

For a turned view in a moved port I take 180 degrees, with a port of 320 x 240 at (320, 0) and a view of the same size from (100, 50). The middles are (480, 120) and (260, 170). The window point (330, 20) lies 150 left of and 100 above the port's middle, so it lands 150 right of and 100 below the view's middle, at (410, 270). A half turn has the same result in either direction of rotation, so the expected values do not depend on a sign convention. The exact pixel values also sit far from any rounding boundary.

GR_Window_To_Room deserves the same treatment, since it is the function that chooses among the room's visible screen views, highest index first. With view 1 over the left half, (400, 100) is outside it and must fall through to view 0 as (400, 100). I then move view 1 to the right half, showing 640 x 960 from (1000, 200), so (420, 100) becomes (1200, 400). The point (100, 100) would be at x = 560 through that view, left of the area it shows, so view 0 must answer.

The result handling is the other thing to put right. Several tests declare `int32_t x, y;` without a value and pass the addresses on. If a mapping wrote nothing, the checks would compare indeterminate values, which is undefined behaviour and could hide the failure. Also, the test for regions that write nothing makes three calls and checks once at the end, so a failure does not say which of the three wrote.

I therefore want small helpers that start from a recognisable value, call one mapping function and return the point. A std::pair suits this: it compares whole, and GoogleTest already prints it, so a failing check shows both coordinates on the line where it stands. A helper that did the EXPECT itself would report its own line unless every call added a trace. A struct of my own would need a comparison and a printer for the same result.

The start value is (-7, -7), which the present test already uses for this. None of the expected points equals it, so an unwritten result cannot pass for a mapped one. With the helpers, each of the three silent cases gets its own check: the unused region 1, region 2 with a port width of 0, and the index 40. All existing expectations carry over, and the check of a region that draws into a surface gains the y it lacks.

Two smaller points follow. The overflow test gets the same port at INT32_MIN on the y axis, where the room position should also hold INT32_MAX. I cannot confirm from the test alone that both axes are limited by the same code, but they probably are, and a difference would be a defect worth finding. In the check without regions, (320, 60) joins (100, 100) and gives (640, 120), so that the two coordinates differ.

Nothing outside the tests has to change, because the helpers call only functions the tests call already, and the one new header is `<utility>` for the pair. I keep the expected values at whole pixels, except for the existing case that rounds 50.5 and 25.5 to even, so the new cases stay about offsets, scales and turns rather than floating-point detail. The sizes of the window and of the application surface stay as the tests set them now, so bars beside the game area remain a separate subject.

@@ -1,6 +1,8 @@
 // The letterbox, the view regions and the mapping of window points into the
 // room and back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Files/Graphics/Graphics_Surface.h"
 #include "Files/Graphics/Graphics_Window.h"
@@ -12,6 +14,29 @@
 #include "Files/Step/Run_Main.h"
 
 namespace {
+
+// A point of the window or of the room: x, then y.
+using MappedPoint = std::pair<int32_t, int32_t>;
+// What the helpers below give when the mapping writes nothing.
+constexpr MappedPoint kUnwritten(-7, -7);
+
+MappedPoint RegionToRoom(int32_t region, int32_t wx, int32_t wy) {
+  MappedPoint p = kUnwritten;
+  GR_View_Region_Window_To_Room(region, wx, wy, &p.first, &p.second);
+  return p;
+}
+
+MappedPoint RoomToWindow(int32_t region, float rx, float ry) {
+  MappedPoint p = kUnwritten;
+  GR_View_Room_To_Window(region, rx, ry, &p.first, &p.second);
+  return p;
+}
+
+MappedPoint WindowToRoom(int32_t wx, int32_t wy) {
+  MappedPoint p = kUnwritten;
+  GR_Window_To_Room(wx, wy, &p.first, &p.second);
+  return p;
+}
 
 class ViewMappingTest : public ::testing::Test {
  protected:
@@ -72,48 +97,61 @@
 TEST_F(ViewMappingTest, WindowToRoomThroughOneRegion) {
   // A view of 320 x 240 from (100, 50) shown over the whole 640 x 480 window.
   GR_View_Region_Set(0, 0, 640, 480, 100, 50, 320, 240, 0, 0, -1);
-  int32_t x = -1, y = -1;
-  GR_View_Region_Window_To_Room(0, 101, 51, &x, &y);
-  EXPECT_EQ(x, 150);  // 101 / 2 = 50.5 rounds to even
-  EXPECT_EQ(y, 76);   // 25.5 rounds to even
-  int32_t wx, wy;
-  GR_View_Room_To_Window(0, 150, 75, &wx, &wy);
-  EXPECT_EQ(wx, 100);
-  EXPECT_EQ(wy, 50);
+  EXPECT_EQ(RegionToRoom(0, 101, 51), MappedPoint(150, 76));  // 50.5 and 25.5 round to even
+  EXPECT_EQ(RoomToWindow(0, 150, 75), MappedPoint(100, 50));
 
   // Unused regions and regions without a port write nothing.
-  x = y = -7;
-  GR_View_Region_Window_To_Room(1, 10, 10, &x, &y);
+  EXPECT_EQ(RegionToRoom(1, 10, 10), kUnwritten);
   GR_View_Region_Set(0, 0, 0, 480, 0, 0, 640, 480, 0, 2, -1);
-  GR_View_Region_Window_To_Room(2, 10, 10, &x, &y);
-  GR_View_Region_Window_To_Room(40, 10, 10, &x, &y);
-  EXPECT_EQ(x, -7);
-  EXPECT_EQ(y, -7);
+  EXPECT_EQ(RegionToRoom(2, 10, 10), kUnwritten);
+  EXPECT_EQ(RegionToRoom(40, 10, 10), kUnwritten);
+}
+
+TEST_F(ViewMappingTest, PortAwayFromTheOriginMapsBothWays) {
+  // A view of 320 x 120 from (100, 50) in a port of 160 x 240 at (320, 240): a
+  // window pixel covers two room pixels across and half of one down.
+  GR_View_Region_Set(320, 240, 160, 240, 100, 50, 320, 120, 0, 3, -1);
+  struct Case {
+    MappedPoint window, room;
+  } const cases[] = {
+      {{320, 240}, {100, 50}},  // the port's corner
+      {{370, 300}, {200, 80}},  // inside the port
+      {{310, 230}, {80, 45}},   // left of and above the port
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegionToRoom(3, c.window.first, c.window.second), c.room);
+    EXPECT_EQ(RoomToWindow(3, float(c.room.first), float(c.room.second)), c.window);
+  }
 }
 
 TEST_F(ViewMappingTest, PortsAtTheEndsOfTheIntegerRangeMapWithoutOverflow) {
   // A port at the lowest integer: a window point lies 2^31 pixels right of it,
   // past the range of the room position, which holds the range's end.
   GR_View_Region_Set(INT32_MIN, 0, 640, 480, 0, 0, 640, 480, 0, 0, -1);
-  int32_t x = 0, y = 0;
-  GR_View_Region_Window_To_Room(0, 0, 0, &x, &y);
-  EXPECT_EQ(x, INT32_MAX);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(RegionToRoom(0, 0, 0), MappedPoint(INT32_MAX, 0));
+  // The same with the window point 2^31 pixels below the port.
+  GR_View_Region_Set(0, INT32_MIN, 640, 480, 0, 0, 640, 480, 0, 0, -1);
+  EXPECT_EQ(RegionToRoom(0, 0, 0), MappedPoint(0, INT32_MAX));
 }
 
 TEST_F(ViewMappingTest, RotatedViewMapsBothWays) {
   g_Device.displayWidth = 480;
   GR_AppSurface_Set_Create_Size(480, 480);
   GR_View_Region_Set(0, 0, 480, 480, 0, 0, 480, 480, 90.0f, 0, -1);
-  int32_t x, y;
-  // A point near the port's right edge lands on the view's vertical edge.
-  GR_View_Region_Window_To_Room(0, 470, 240, &x, &y);
-  EXPECT_EQ(x, 240);
-  EXPECT_EQ(y, 470);
-  int32_t wx, wy;
-  GR_View_Room_To_Window(0, float(x), float(y), &wx, &wy);
-  EXPECT_EQ(wx, 470);
-  EXPECT_EQ(wy, 240);
+  // A point near the port's right edge lands near the view's lower edge, one
+  // near the port's lower edge near the view's left edge.
+  EXPECT_EQ(RegionToRoom(0, 470, 240), MappedPoint(240, 470));
+  EXPECT_EQ(RoomToWindow(0, 240, 470), MappedPoint(470, 240));
+  EXPECT_EQ(RegionToRoom(0, 240, 470), MappedPoint(10, 240));
+  EXPECT_EQ(RoomToWindow(0, 10, 240), MappedPoint(240, 470));
+}
+
+TEST_F(ViewMappingTest, HalfTurnedViewInAPortAwayFromTheOrigin) {
+  // The view turns about its middle (260, 170), shown at the port's (480, 120).
+  GR_View_Region_Set(320, 0, 320, 240, 100, 50, 320, 240, 180.0f, 0, -1);
+  EXPECT_EQ(RegionToRoom(0, 480, 120), MappedPoint(260, 170));
+  EXPECT_EQ(RegionToRoom(0, 330, 20), MappedPoint(410, 270));
+  EXPECT_EQ(RoomToWindow(0, 410, 270), MappedPoint(330, 20));
 }
 
 TEST_F(ViewMappingTest, OverlappingScreenViewsHighestContainingWins) {
@@ -125,23 +163,24 @@
   // shows the room area from x = 1000.
   GR_View_Region_Set(0, 0, 640, 480, 0, 0, 640, 480, 0, 0, -1);
   GR_View_Region_Set(0, 0, 320, 480, 1000, 0, 320, 480, 0, 1, -1);
-  int32_t x, y;
-  GR_Window_To_Room(100, 100, &x, &y);
-  EXPECT_EQ(x, 1100);  // view 1 holds its result
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(WindowToRoom(100, 100), MappedPoint(1100, 100));  // view 1 holds its result
+  EXPECT_EQ(WindowToRoom(400, 100), MappedPoint(400, 100));   // right of view 1
 
   // A region whose view draws into a surface takes no part.
   GR_View_Region_Set(0, 0, 320, 480, 1000, 0, 320, 480, 0, 1, 5);
-  GR_Window_To_Room(100, 100, &x, &y);
-  EXPECT_EQ(x, 100);
+  EXPECT_EQ(WindowToRoom(100, 100), MappedPoint(100, 100));
+
+  // View 1 over the right half, showing twice its port's size from (1000, 200).
+  GR_View_Region_Set(320, 0, 320, 480, 1000, 200, 640, 960, 0, 1, -1);
+  EXPECT_EQ(WindowToRoom(420, 100), MappedPoint(1200, 400));
+  EXPECT_EQ(WindowToRoom(100, 100), MappedPoint(100, 100));  // left of view 1
 
   // Without regions the window scales onto the room.
   GR_View_Region_Clear_All();
   m_room.m_width = 1280;
   m_room.m_height = 960;
-  GR_Window_To_Room(100, 100, &x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(WindowToRoom(100, 100), MappedPoint(200, 200));
+  EXPECT_EQ(WindowToRoom(320, 60), MappedPoint(640, 120));
 }
 
 TEST_F(ViewMappingTest, PointerDevicesOutsideTheRangeGiveZero) {
